A scene file can place and aim a light, but it has no way to set how wide the light's shadow view opens, so a spot-like light wastes shadow map texels. Accept a `lightFovy` line in degrees for the latest light, refusing unusable angles with a warning.

The scene keywords give a light its attenuation, `lightPosition` and `lightLookAt`, but none of these reaches `Light::fovy`. That member defaults to 150 degrees and is the angle of the perspective the shadow maps are rendered with. A light aimed at one small corner therefore spreads its map over a very wide view, and few texels land where the shadow is seen. The member is public and each light has its own, so only the scene syntax is missing.

The shortest solution is to register the keyword through `lightFloat`, as `quadraticAttenuation` is. That suits a coefficient but not an angle, because `readFloat` stores a missing value as 0, and it has no notion of a range. A perspective needs an angle above 0 and below 180 degrees. I therefore read the word with `nextReal` and store it only when it lies strictly between those bounds. The upper bound becomes a named constant, used by both the comparison and the warning. I leave the default in `Light` alone, so a scene without the new line keeps the angle it has today.

With a light at its default, `lightFovy 60` now sets nothing, since the keyword is not registered; afterwards `fovy` is 60. `lightFovy 180` will leave it at 150 and warn that 180 is out of range and that the angle stays 150. A line with no value gets the same warning with "(no value)" in place of the number, and a malformed word goes to `warnNotANumber`. The comparison is made on the narrowed float, so 179.99999999 rounds to 180 and is refused too. Before the first light, the line is dropped without a message.

A test should pin down an accepted angle, both excluded bounds, a missing value and a malformed one, checking that `fovy` is unchanged in the last four cases. It should also read two lights and set the angle after the second, to show that the first keeps its own. For a type 1 light, a narrow angle probably leaves the space between the front and back views without shadows, which is the scene author's choice to make.

@@ -57,6 +57,9 @@
 }
 
 namespace {
+
+// Degrees a light's shadow view must stay below: at 180 its perspective has no finite image.
+constexpr float kFovyLimit = 180.0f;
 
 std::string realText(float value)
 {
@@ -126,6 +129,22 @@
     r.registerKeyword("quadraticAttenuation", lightFloat(&Light::quadraticAttenuation));
     r.registerKeyword("lightPosition", lightPoint(&Light::position));
     r.registerKeyword("lightLookAt", lightPoint(&Light::lookAt));
+    // The angle the light's shadow view opens by, in degrees; without the line the light keeps its
+    // default.
+    r.registerKeyword("lightFovy", [this, &r]() {
+        if (!currentLight)
+            return;
+        const NumberWord word = r.nextReal();
+        const std::string kept = realText(currentLight->fovy);
+        // A missing value reaches the range test as 0 and is shown as "(no value)".
+        if (!word.missing && !word.wellFormed)
+            r.warnNotANumber(word, false, "lightFovy", kept);
+        else if (!(word.floatValue > 0.0f && word.floatValue < kFovyLimit))
+            r.warn("lightFovy %s is out of range: give it degrees greater than 0 and less than %g; it stays %s.",
+                   word.missing ? "(no value)" : word.text.c_str(), static_cast<double>(kFovyLimit), kept.c_str());
+        else
+            currentLight->fovy = word.floatValue;
+    });
     r.registerKeyword("material", [this, &r]() {
         const std::string path = r.nextWord();
         materialLines.emplace(path, r.lineNumber);
